Closing the new-record celebration is only safe if nothing else happens while the frame pops away. A second press on the close button, or Escape during the pop, starts another pop and hands control back to the game-over screen a second time, which can overwrite Data::idPopup after the player has moved on. An opening that arrives during the pop is hidden again when the old pop ends. Repeated close requests during the pop should change nothing, and a celebration opened during it should stay visible with Data::idPopup at 10.

Close does its work in two stages. It first stops the ticks and kills the celebration's tweens, then it plays DialogPop::Play on the frame and leaves the rest to the callback. That callback resets the scales and the score, disables blackImage, deactivates the frame, sets Data::idPopup to 2 and calls ShowResumeButton on the game-over screen. Between the two stages the celebration is still on screen, and nothing in Close or Open takes that interval into account.

The interval is short but easy to hit. DialogPop scales up for 0.2 s and back for 0.2 s, so the frame stays up for 0.4 s after the first request. CloseButton reaches Close through SetActive(false), and Escape uses the same SetActive(false) call. A double click is therefore enough to run Close twice within one pop.

Take a first close at 0 s and a second at 0.3 s. Under the present lines each call plays its own pop with its own callback, so the first callback runs at about 0.4 s and the second at about 0.7 s. The second one writes 2 into Data::idPopup and calls ShowResumeButton again, although the game-over screen has had control for 0.3 s. If the player has opened another popup by then, its value is lost.

The second pop is a problem for the frame as well. At 0.3 s the first pop is on its way back, so the frame's scale lies somewhere between 1.1 and its resting value. The new pop probably takes that as its starting point and returns to it, which would leave the frame slightly too large for the next opening. I would have to check DialogPop to be sure, but with a single pop per closing the question does not arise.

The opposite order is worse. Suppose Close runs at 0 s and SetActive(true) reaches Open at 0.1 s with Data::isViewedHighScore false again. Open shows the frame and starts the texts growing, but the old callback still runs at about 0.4 s. It sets the scales to 0, switches off the frame and blackImage, and sets Data::idPopup to 2. The growth that starts the count is not cancelled, so the count and its ticks later play behind a hidden frame. Whether the game can clear the flag that quickly depends on other code, but Open should not rely on it being impossible.

Both problems have one cause: neither function asks whether a closing pop is already running. So I need a reliable answer to that question, and then one decision in each function. Close should return at once, before it touches anything, because the first call has already stopped the ticks and killed the tweens. Open should bring the old closing to its end before it shows anything new.

A boolean for the closing state looks simplest, but it is the weaker choice. If the tweens are stopped from outside, for instance by Anim::KillAll, the callback never runs, so the flag would stay set and block every later close. It would also need a new member in the class declaration. The tween runner already knows whether the pop is alive, and Anim::IsTweening answers by target. I will therefore set the frame's transform as the target of the handle that DialogPop::Play returns. If the pop already carries that target, setting it again changes nothing.

This key has one trap. A null frame would turn the question into a search for tweens without a target, and a kill with that key could complete unrelated tweens, such as delayed calls. The check must therefore treat a missing frame as not closing. The same check has to guard the forced finish in Open, so I will build the finish on top of it instead of repeating the condition.

For Open, simply killing the pop is not enough. The frame would stop in the middle of its scaling, and the reset of the texts, the buttons and the score would be skipped. Anim::Kill with its complete argument set to true jumps the pop to its end and runs the callback immediately, so the frame is back at its resting scale and the new celebration starts from scale 0 and a score of 0. The callback deactivates the frame, but Open activates it again straight afterwards. Open also goes on to set Data::idPopup to 10, which replaces the 2 written by the callback.

That early finish also calls ShowResumeButton, so the play-again button may come in behind the new celebration. I accept this, because the earlier closing really has ended, and the present code makes the same call anyway, only later. Suppressing it would need extra state to tell the callback why it is running. Because the end of the pop can now be reached on its own or from Open, I will move the callback's body into a named helper with the same steps in the same order. The callback keeps its weak-pointer check and calls that helper.

With the new lines, the first example gives one pop and one hand-over at about 0.4 s, and the call at 0.3 s returns immediately. In the second example the old closing finishes at 0.1 s inside Open, and nothing from it is left to run at 0.4 s. A close with no pop running behaves as before, including the one that SetActive(true) makes for a record already celebrated. That call still plays its pop and then shows the resume button.

Tests should pin down both orders. One should close twice within the pop, step past the first hand-over, set Data::idPopup to another value, step past the time when a second pop would have ended, and expect that value to survive. Another should close, clear Data::isViewedHighScore, open again during the pop, step past 0.4 s and expect an active frame and Data::idPopup at 10. A third could kill all tweens during the pop and check that a later close still hands control back.

@@ -4,6 +4,9 @@
  * Close can cut in at any step, so it cancels the ticks and tweens first, then pops the frame away
  * and resets the state for another opening. Data::idPopup is 10 from opening and becomes 2 once
  * the game-over screen has control again.
+ * The pop takes a moment, and requests can arrive during it: another close is ignored, so control
+ * is handed back once per closing, and an opening first brings the old closing to its end, so the
+ * old pop cannot hide the new celebration.
  */
 #include "screens/HighScore.h"
 
@@ -31,6 +34,35 @@
     return c ? c->transform() : nullptr;
 }
 
+// Whether the frame is popping away. Close gives the pop the frame's transform as its target, and
+// the celebration runs no other tween on the frame. Asking the runner, not a flag, stays right
+// when the pop is killed from outside and never reaches its end.
+bool IsClosing(const HighScore& h) {
+    eng::Transform* frame = TransformOf(h.frame);
+    // A null key would stand for the tweens that have no target at all.
+    return frame && eng::Anim::IsTweening(frame);
+}
+
+// Brings a closing under way to its end now: the frame returns to its resting scale and the
+// pop's completion (HandBack) runs before this returns.
+void FinishClosing(const HighScore& h) {
+    if (IsClosing(h)) eng::Anim::Kill(TransformOf(h.frame), true);
+}
+
+// The end of a closing: clears the celebration and gives the game-over screen control again.
+void HandBack(HighScore& h) {
+    // Back to scale 0 and a score of 0 only after the pop, so nothing vanishes early and
+    // another opening grows and counts from nothing.
+    for (eng::Transform* t : {TransformOf(h.buttonShare), TransformOf(h.buttonClose),
+                              TransformOf(h.txt), TransformOf(h.txtScore)})
+        if (t) t->SetLocalScale(eng::Vector3::Uniform(0));
+    h.Best(0);
+    if (h.blackImage) h.blackImage->enabled = false;
+    if (h.frame) h.frame->SetActive(false);
+    Data::idPopup = 2;
+    if (GameOver* over = GameOver::instance.Get()) over->ShowResumeButton();
+}
+
 }  // namespace
 
 void HighScore::Awake() {
@@ -50,6 +82,8 @@
 }
 
 void HighScore::Open() {
+    // Before anything is shown: the end of an old closing hides the frame and sets idPopup.
+    FinishClosing(*this);
     Data::isViewedHighScore = true;
     if (frame) frame->SetActive(true);
     if (blackImage) blackImage->enabled = true;
@@ -93,7 +127,10 @@
 
 // Also what an opening for a record already celebrated comes to: straight back to the
 // game-over screen, with nothing of the celebration left on it.
+// While the frame is already popping away a further call does nothing: the first one has stopped
+// the celebration, and its pop will hand control back.
 void HighScore::Close() {
+    if (IsClosing(*this)) return;
     StopTicking();
     // The celebration's steps still under way would go on behind the closed screen.
     for (eng::Transform* t :
@@ -103,20 +140,12 @@
     // does not reach it.
     eng::Anim::Kill(this);
     eng::Weak<HighScore> self = WeakSelf<HighScore>();
-    DialogPop::Play(TransformOf(frame), [self] {
-        HighScore* h = self.Get();
-        if (!h) return;
-        // Back to scale 0 and a score of 0 only after the pop, so nothing vanishes early and
-        // another opening grows and counts from nothing.
-        for (eng::Transform* t : {TransformOf(h->buttonShare), TransformOf(h->buttonClose),
-                                  TransformOf(h->txt), TransformOf(h->txtScore)})
-            if (t) t->SetLocalScale(eng::Vector3::Uniform(0));
-        h->Best(0);
-        if (h->blackImage) h->blackImage->enabled = false;
-        if (h->frame) h->frame->SetActive(false);
-        Data::idPopup = 2;
-        if (GameOver* over = GameOver::instance.Get()) over->ShowResumeButton();
-    });
+    // The target is what IsClosing and FinishClosing look for.
+    DialogPop::Play(TransformOf(frame),
+                    [self] {
+                        if (HighScore* h = self.Get()) HandBack(*h);
+                    })
+        .SetTarget(TransformOf(frame));
 }
 
 void HighScore::CloseButton() {
